When an exception interrupts MemoryBudget::enforce, entries already off the accounts may never be let go, so their keepers hold memory that the budget no longer counts. Every entry taken off should still reach its keeper's function, and the caller should still get the first exception.

enforce works in two phases. Under the mutex it takes entries off the accounts and lists them in going. Then it calls each keeper's let_go without the mutex. An exception in either phase breaks the link between the two. If a let_go throws, the loop ends and the later entries in going are never let go, although their bytes have already left total_. If going.emplace_back cannot allocate, which is most likely just when memory is short, the current entry and all those listed before it are off the accounts and no function is called. A later enforce cannot repair this, because it picks entries from order_ and these are no longer there.

I keep the first exception in a std::exception_ptr, finish the work, and rethrow it at the end. Logging and swallowing it would be simpler, but callers get the exception today and should continue to. In the first phase I also list an entry before taking it off, so that a failed emplace_back leaves that entry on the accounts. The loop then stops, and the entries already listed are still let go. I do not put an entry back on the accounts when its let_go throws, because the keeper may already have dropped it.

Take the limit of 100 and the total of 130 from the comment, with front entries of 20 and 15 bytes. If the function for the 20-byte entry throws, the total is 95 today and the 15-byte entry is never let go. With the change, the total is also 95, but the second function runs before the exception reaches the caller. If instead the list cannot grow for the 15-byte entry, the total today falls to 95 with neither entry let go. With the change it stops at 110, the 20-byte entry is let go, and the allocation failure is then thrown.

When several functions throw, only the first exception reaches the caller. The free pages are now given back before the rethrow if at least GIVE_BACK_AFTER bytes were taken off. A test should register a keeper whose function throws for one entry, and check that the remaining entries are let go and that enforce still throws. The allocation case is harder to provoke and probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -123,21 +124,36 @@
   // Taken off the accounts under the mutex, let go of without it.
   std::vector<std::pair<LetGo*, std::uint64_t>> going;
   std::size_t bytes_going = 0;
+  // The first failure, thrown again once every entry taken off has reached its keeper.
+  std::exception_ptr failure;
   {
     std::lock_guard lock(mutex_);
     // With a limit of 100 and a total of 130, front entries of 20 and 15 bytes both go, leaving
     // 95. An empty order ends the loop even when the limit is zero.
     while (total_ > limit && !order_.empty()) {
       const Key key = std::get<2>(*order_.begin());
+      // Listed before it is taken off: if the list cannot grow, the entry stays on the accounts.
+      try {
+        going.emplace_back(&keepers_[key.first].let_go, key.second);
+      } catch (...) {
+        failure = std::current_exception();
+        break;
+      }
       bytes_going += take_off_locked(key);
-      going.emplace_back(&keepers_[key.first].let_go, key.second);
     }
   }
   // A keeper's function stays where it is: keepers are only ever added.
-  for (auto& [let_go, entry] : going) (*let_go)(entry);
+  for (auto& [let_go, entry] : going) {
+    try {
+      (*let_go)(entry);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   // What went is mostly megabytes of the heap, which would otherwise stay
   // in the process.
   if (bytes_going >= GIVE_BACK_AFTER) give_back_free_memory();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t MemoryBudget::total() const {
